The server settings tests leave most of the relay settings unchecked. Only the relay host and device identifier are shown to survive a restart, so the two relay ports or the on/off setting could be lost without a failing test. There is also no check that turning relay on or off takes effect immediately, or that a listener which cannot start gives the user a reason. Please cover these: the saved ports and relay switch, the connector's configuration and shown state after each switch, and the listener's failure reason appearing and then clearing after a successful restart.

The restart test saves a relay host, makes a second server on the same home and compares the host, the device identifier and the session duration. RelaySettings stores more than that: the client port, the control port and the enabled flag each have their own setter, and the two ports share one loader that is given the key and a fallback. If one of them were written under one key and read under another, this test would still pass. Since the test is named for the features' settings surviving, the missing relay settings belong in it.

A concrete case shows the gap. Suppose the client port is saved as 41001 but the loader looks up the wrong key and returns its fallback. Under the present lines nothing reads relayClientPort after the restart, so the test is green. Under the new lines the first server stores 41001 and 41002, and the second server is expected to return exactly those two numbers, so the fallback shows up as a mismatch. I choose two different high numbers so that swapped ports also fail. They are also unlikely to equal a default, which would hide a lost value.

The enabled flag deserves more than a comparison. A restarted server that reads the flag as true but gives its connector no configuration would be useless, so the test also waits for the listener and expects the last configuration to be present. makeServer creates a fresh relay recorder each time, so that configuration can only come from the second server. I don't assert the connection state there, because RelaySettings promises an immediate state for a changed setting, not for a plain hand-over after loading.

That promise gets a test of its own. With the listener ready and a host set, setRelayEnabled(true) should show connecting and hand over a configuration, and setRelayEnabled(false) should show disabled and hand over none. Both checks follow the setter directly, without running the main loop in between, because the state is meant to change before the connector reports anything. The host should still be there after switching off, since each setter changes only what it is given. I wait for the port first because the configuration includes the listener port, and I don't want the test to depend on how an unknown port is treated.

The listener failure test checks that the log names the failure and that no port or fingerprint is published, but it ignores notListeningReason, which is what tells the user why the server does not listen. With the unreadable key store in place, a server that logs the error but publishes no reason passes today. The new check expects a reason after the failed start, and none once the restarted listener is ready. I compare presence only, because the wording probably depends on the key store's message and a text comparison would be brittle.

Three tests now need to wait for a ready listener, and the loop that does so is written inline in the failure test. Copying it twice would leave three deadlines to keep in step, so I move it into waitForPort, a local helper that takes the main loop and the server. Putting it in the shared fixture would also work, but that would widen the change to a header for something only this file is known to need.

The helper keeps the 20-second deadline and the one-millisecond sleep, and it still runs ready main-loop handlers on each turn. It returns whether the port is known, so the callers use ASSERT_TRUE and stop there instead of producing a string of secondary failures. In the failure test this assertion takes over the separate port check, so a listener that never becomes ready still fails the test. The check that the connector receives two configurations after the restart remains valid, because the helper makes no hand-over of its own.

Before reading the last recorded configuration I assert that the list isn't empty, since lastConfiguration calls back() on it. I leave out rejected relay hosts: the exact rule for rejecting them still has to be checked, and a guessed bad host would pin down behaviour I haven't confirmed.

@@ -12,6 +12,17 @@
 
 using State = HalvardineRelayConnectionState;
 using Duration = HalvardineExtraAuthorizationSessionDuration;
+
+// Runs the main loop until the listener has reported its port; false when it
+// has not within 20 seconds.
+bool waitForPort(platform::MainLoop& mainLoop, HalvardineServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!server.listener().port()->has_value() && std::chrono::steady_clock::now() < deadline) {
+        mainLoop.runReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.listener().port()->has_value();
+}
 
 TEST_F(ServerTest, FreshInstallationStartsWithDefaults) {
     auto server = makeServer();
@@ -31,6 +42,9 @@
         auto server = makeServer();
         deviceID = *server->relay().relayDeviceID();
         EXPECT_FALSE(server->relay().updateRelayHost("relay.example.com"));
+        EXPECT_FALSE(server->relay().setRelayClientPort(41001));
+        EXPECT_FALSE(server->relay().setRelayControlPort(41002));
+        EXPECT_FALSE(server->relay().setRelayEnabled(true));
         defaults->set("extraAuthorizationSessionDuration", std::string("standard"));
     }
     EXPECT_NE(home.logText().find("HalvardineServer deinit"), std::string::npos);
@@ -39,6 +53,30 @@
     EXPECT_EQ(*server->relay().relayHost(), "relay.example.com");
     EXPECT_EQ(*server->relay().relayDeviceID(), deviceID);
     EXPECT_EQ(*server->extraAuthorization().sessionDuration(), Duration::standard);
+    EXPECT_EQ(*server->relay().relayClientPort(), 41001);
+    EXPECT_EQ(*server->relay().relayControlPort(), 41002);
+    EXPECT_TRUE(*server->relay().relayEnabled());
+    // Relay is still on, so the ready listener gives the connector work.
+    ASSERT_TRUE(waitForPort(mainLoop, *server));
+    ASSERT_FALSE(relay->configurations.empty());
+    EXPECT_TRUE(lastConfiguration().has_value());
+}
+
+TEST_F(ServerTest, SwitchingRelayOnAndOffTakesEffectAtOnce) {
+    auto server = makeServer();
+    ASSERT_TRUE(waitForPort(mainLoop, *server));
+    EXPECT_FALSE(server->relay().updateRelayHost("relay.example.com"));
+
+    // The state shows before the connector reports anything.
+    EXPECT_FALSE(server->relay().setRelayEnabled(true));
+    EXPECT_EQ(*server->relay().relayConnectionState(), State::connecting);
+    ASSERT_FALSE(relay->configurations.empty());
+    EXPECT_TRUE(lastConfiguration().has_value());
+
+    EXPECT_FALSE(server->relay().setRelayEnabled(false));
+    EXPECT_EQ(*server->relay().relayConnectionState(), State::disabled);
+    EXPECT_FALSE(lastConfiguration().has_value());
+    EXPECT_EQ(*server->relay().relayHost(), "relay.example.com");
 }
 
 TEST_F(ServerTest, AListenerThatCannotStartWaitsForARestart) {
@@ -52,17 +90,14 @@
     EXPECT_FALSE(*server->listener().isRunning());
     EXPECT_FALSE(server->listener().port()->has_value());
     EXPECT_FALSE(server->listener().serverCertificateFingerprint()->has_value());
+    EXPECT_TRUE(server->listener().notListeningReason()->has_value());
     EXPECT_TRUE(relay->configurations.empty());
 
     std::filesystem::remove(keyStore);
     server->restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!server->listener().port()->has_value() && std::chrono::steady_clock::now() < deadline) {
-        mainLoop.runReady();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForPort(mainLoop, *server));
     EXPECT_TRUE(*server->listener().isRunning());
-    EXPECT_TRUE(server->listener().port()->has_value());
+    EXPECT_FALSE(server->listener().notListeningReason()->has_value());
     EXPECT_EQ(*server->listener().serverCertificateFingerprint(), security().loadOrCreateIdentity(true).fingerprint);
     // The restart and the ready report each hand the connector the port they know.
     ASSERT_EQ(relay->configurations.size(), 2u);
